Adding or deleting a rule in a filter group disturbs things the user did not touch. A new range rule takes its bounds from the active dataset alone, so it can cut events in other open datasets where the group is switched on. If the first scalar feature has no finite value, the rule starts at 0 to 0. Deleting a rule above a group polygon being edited on the plot leaves the edit at its old position, which then means another rule or none. New rules should start neutral for the open datasets, and polygon editing should follow its own rule or end with it.

Two operations on group rules go wrong for the same reason: each treats a group as something narrower than it is. A group is shared by all datasets, and its rules are known by position. The code that builds a new range rule forgets the first fact, and the code that removes a rule forgets the second. I want both to leave everything else alone.

I start with the new range rule. `newGroupRangeRule` takes the first name from `getAvailableFeatures` that passes `isScalarFeature`, then scans that column of the active reader for its smallest and largest finite value. The comment there promises that the rule starts by passing every finite value of its feature. That holds for the active dataset only, while the group has a separate switch in each dataset.

Suppose the chosen feature runs from 20 to 80 in the active dataset and from 10 to 150 in a second open one. Today the rule gets the bounds 20 and 80. If the group is on in the second dataset, its events below 20 and above 80 drop out, although the user has set nothing yet. With the range taken over both datasets the bounds become 10 and 150, and the rule cuts no finite value in either.

The other weakness is in the choice of the feature. If the first scalar column holds only NaN, or could not be read and comes back empty, `found` stays false and the bounds keep the defaults of `FilterRule`, which are 0 and 0. A rule like that passes at most events with the value 0, so it is the opposite of a neutral start. I therefore go on to the next scalar feature until one has a finite value in the active dataset.

If no scalar feature of the active dataset has a finite value, I fall back to the first scalar one, as today. The user still gets a rule with a feature name and can pick another. In that case the bounds can still come from another open dataset that does have finite values under this name. Without an active reader, or without any scalar feature, the result is the same default rule as now.

I keep the choice of the feature tied to the active dataset, because that is what the user is looking at. Only the bounds widen. I could instead have looked for a feature common to all datasets, but that would change which feature is chosen in ordinary cases where today's choice is fine. A dataset that lacks the feature is passed over and contributes nothing to the bounds.

The price is more reading. `readScalarFeature` caches a column after the first read, so for loaded datasets this is a scan over memory. For a dataset that is still loading, the call may have to read the column itself or wait for the HDF5 lock on the GUI thread. It is one column per file, or several in the active one when its first scalar feature has no finite value, and follows an explicit click, so I accept it. Skipping datasets that are still loading would bring back the narrow bounds without any sign of it.

A duplicated dataset shares the reader of its original, so I collect each reader once and do not scan the same column twice. This changes no bounds and only saves work. The number of open datasets is small enough for a linear `std::find` over the collected pointers, so a set is not worth its include.

Now the removal. `removeRuleFromGroup` tells the store to drop the rule and asks for a replot, and nothing there looks at the plot. The plot, however, identifies the polygon under edit by an id that encodes the group and the rule index. `markGroupDivergence` decodes that same id to decide which Edit toggle stays pressed after the group widgets are rebuilt.

Take a group with a range rule at 0 and polygons at 1 and 2, with polygon 1 being edited. After rule 0 is deleted, the edited polygon sits at index 0, but the id still decodes to index 1, which is now the other polygon. The dock presses the Edit toggle of the wrong rule, and the next dragged vertex is probably stored there too. With the new lines the edit of index 1 stops and starts again at index 0, so it stays with its polygon.

Three cases follow from comparing the two indices. If the removed rule is the edited one, the edit stops and does not resume. If it lies above the edited one, the edit resumes one position lower. If it lies below, or the edit belongs to another group or to the dataset's own filter, nothing happens to the edit. I do this only after the store has confirmed the removal, so an index out of range does not end anyone's edit.

To resume, I use the existing slot `onGroupPolygonEditRequested`, which already serves the Edit button, instead of building the new id and vertex list here. The plot signals each vertex change as it happens, so the stored rule should already hold the latest shape, and nothing is lost by stopping. I still have to check that the slot copes with dock widgets that show the old rule list until the refresh that follows. It would have been simpler just to stop every edit in the group, but that interrupts the user for a deletion that has nothing to do with the polygon.

This would be the third place that asks whether the plot is editing a group polygon, so I move the check for the plot and its editing state into a small function that returns -1 when nothing is edited. Ids of group polygons lie above 999999, so -1 cannot pass `isGroupPolygonId`. The decoding stays in the member functions, and `releasePolygonWorkOfGroup` and `markGroupDivergence` keep their behaviour.

A test should open two datasets with different ranges, add a rule and compare its bounds with the combined minimum and maximum. A second should give the first scalar feature only NaN values and expect the next usable one. For the polygons, a test should delete a rule above, at and below the edited index, and check `isEditingPolygon` and the decoded rule index after each deletion. One more deletion with an invalid index should leave the edit running.

@@ -1,21 +1,84 @@
 // Filters: the window's side of the filter groups. The store keeps the
 // groups, their per-dataset switches and the effective filter; here each
 // change replots and reaches the filter dock, the matrix windows and the
-// polygon work on the plot. Propagation of rules and
+// polygon work on the plot. A new range rule starts wide enough for every
+// open dataset, because its group can be switched on in any of them.
+// Propagation of rules and
 // polygon gating live in MainWindowPropagation.cpp, the filter-group files
 // in MainWindowFilterGroupFiles.cpp.
 #include "app/MainWindow.h"
 
 #include "core/RTDCReader.h"
 #include "filters/FilterDockWidget.h"
+#include "model/DatasetStore.h"
 #include "model/FilterRuleJson.h"
 #include "plots/ScatterPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Quorvex3 {
+
+namespace {
+
+/// Smallest and largest finite value of the columns added so far.
+struct FiniteRange {
+    bool empty = true;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+
+    void add(const std::vector<double>& values) {
+        for (const double value : values) {
+            if (!std::isfinite(value))
+                continue;
+            minValue = empty ? value : std::min(minValue, value);
+            maxValue = empty ? value : std::max(maxValue, value);
+            empty = false;
+        }
+    }
+};
+
+bool hasFiniteValue(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+/// The first scalar feature of `reader` that has a finite value. When none
+/// has one, the first scalar feature; empty when there is no scalar feature.
+std::string firstUsableFeature(RTDCReader& reader) {
+    std::string fallback;
+    for (const std::string& name : reader.getAvailableFeatures()) {
+        if (!RTDCReader::isScalarFeature(name))
+            continue;
+        if (hasFiniteValue(reader.readScalarFeature(name)))
+            return name;
+        if (fallback.empty())
+            fallback = name;
+    }
+    return fallback;
+}
+
+/// The readers of the open datasets, each once: a duplicated dataset shares
+/// the reader of its original.
+std::vector<RTDCReader*> openReaders(const DatasetStore& store) {
+    std::vector<RTDCReader*> readers;
+    for (const auto& entry : store.datasets()) {
+        RTDCReader* reader = entry->reader.get();
+        if (reader && std::find(readers.begin(), readers.end(), reader) == readers.end())
+            readers.push_back(reader);
+    }
+    return readers;
+}
+
+/// Overlay id of the polygon whose vertices `plot` is editing, -1 (no
+/// group polygon's id) when it edits none.
+int editedPolygonId(const ScatterPlot* plot) {
+    return plot && plot->isEditingPolygon() ? plot->editingPolygonId() : -1;
+}
+
+} // namespace
 
 // ---- group operations --------------------------------------------------------------
 
@@ -41,11 +104,11 @@
             m_filterDock->setPolygonDrawing(false);
     }
     // Vertices edited on the plot would have no rule to land in.
-    if (m_scatterPlot && m_scatterPlot->isEditingPolygon() &&
-        isGroupPolygonId(m_scatterPlot->editingPolygonId())) {
+    const int editedId = editedPolygonId(m_scatterPlot);
+    if (isGroupPolygonId(editedId)) {
         int editedGroup = -1;
         int editedRule = -1;
-        decodeGroupPolygonId(m_scatterPlot->editingPolygonId(), editedGroup, editedRule);
+        decodeGroupPolygonId(editedId, editedGroup, editedRule);
         if (editedGroup == groupId)
             m_scatterPlot->stopPolygonEditing();
     }
@@ -69,8 +132,26 @@
 }
 
 void MainWindow::removeRuleFromGroup(int groupId, int ruleIndex) {
-    if (m_store.removeRuleFromGroup(groupId, ruleIndex))
-        requestPlotUpdate();
+    // The rule of this group whose polygon the plot is editing, -1 for none.
+    int editedRule = -1;
+    const int editedId = editedPolygonId(m_scatterPlot);
+    if (isGroupPolygonId(editedId)) {
+        int editedGroup = -1;
+        decodeGroupPolygonId(editedId, editedGroup, editedRule);
+        if (editedGroup != groupId)
+            editedRule = -1;
+    }
+    if (!m_store.removeRuleFromGroup(groupId, ruleIndex))
+        return;
+    // The plot knows the polygon by its rule's position. The editing ends
+    // with its own rule; when a rule above it goes, it carries on one
+    // position lower, so that the vertices still land in the same polygon.
+    if (editedRule >= ruleIndex) {
+        m_scatterPlot->stopPolygonEditing();
+        if (editedRule > ruleIndex)
+            onGroupPolygonEditRequested(groupId, editedRule - 1, true);
+    }
+    requestPlotUpdate();
 }
 
 void MainWindow::setGroupEnabled(int datasetId, int groupId, bool on) {
@@ -110,11 +191,11 @@
                                                 m_store.groupSwitchDiverges(active, group->id));
     // The rebuilt group widgets start with every Edit toggle released; the
     // one whose polygon the plot is editing stays pressed.
-    if (m_scatterPlot && m_scatterPlot->isEditingPolygon() &&
-        isGroupPolygonId(m_scatterPlot->editingPolygonId())) {
+    const int editedId = editedPolygonId(m_scatterPlot);
+    if (isGroupPolygonId(editedId)) {
         int groupId = -1;
         int ruleIndex = -1;
-        decodeGroupPolygonId(m_scatterPlot->editingPolygonId(), groupId, ruleIndex);
+        decodeGroupPolygonId(editedId, groupId, ruleIndex);
         m_filterDock->setGroupPolygonEditChecked(groupId, ruleIndex, true);
     }
 }
@@ -158,22 +239,20 @@
     RTDCReader* reader = activeReader();
     if (!reader)
         return rule;
-    for (const std::string& name : reader->getAvailableFeatures()) {
-        if (!RTDCReader::isScalarFeature(name))
-            continue;
-        rule.featureName = name;
-        break;
-    }
+    rule.featureName = firstUsableFeature(*reader);
     if (rule.featureName.empty())
         return rule;
-    // The rule starts by passing every finite value of its feature.
-    bool found = false;
-    for (const double value : reader->readScalarFeature(rule.featureName)) {
-        if (!std::isfinite(value))
-            continue;
-        rule.minValue = found ? std::min(rule.minValue, value) : value;
-        rule.maxValue = found ? std::max(rule.maxValue, value) : value;
-        found = true;
+    // The rule starts by passing every finite value its feature has in any
+    // open dataset: the group may be switched on in each of them, and a new
+    // rule must not cut events there before the user has set its bounds.
+    FiniteRange range;
+    for (RTDCReader* openReader : openReaders(m_store)) {
+        if (openReader->hasFeature(rule.featureName))
+            range.add(openReader->readScalarFeature(rule.featureName));
+    }
+    if (!range.empty) {
+        rule.minValue = range.minValue;
+        rule.maxValue = range.maxValue;
     }
     return rule;
 }
